Two checks in the bounded HTTP reply tests look too early or too narrowly to prove what they claim. The slow-reader test may measure the unread bytes before a reply that never pauses has overrun its buffer. The repeated-abort test ignores a second error signal and anything emitted later. Both should fail reliably on such replies, and the slow-reader test should also cover a buffer that refills after being read.

The slow-reader test waits until bytesAvailable() reaches Buffer, then until the server still has bytes to write, and at once checks the upper limit and that the reply is not finished. Neither wait says that the transfer has stopped. The server probably has bytes queued from the start, so the second wait can succeed immediately. The limit is then measured at whatever moment the first wait happened to succeed, and a reply that goes on reading can still be under it.

Take a Buffer of 256 KiB. SocketBufferBytes is 64 KiB, so the limit is 320 KiB. If a reply that never pauses is first seen holding 270 KiB, the present check passes, although the reply may hold megabytes a moment later. With a 200 ms pause before the check, that reply has probably gone far past 320 KiB or has finished, and one of the two checks fails. A correct reply holds between 256 and 320 KiB before and after the pause, so it passes. Nobody reads during the pause, so the unread count can only grow, and one measurement at the end is as good as sampling throughout.

The same measurement is worth making twice. BoundedHttpReply promises to stop until some bytes are taken, so a second full buffer after readAll() is a separate case: a reply could respect the limit once and ignore it after resuming. What each readAll() returns has to go into got, because the later comparison needs the whole body in order. I keep the bytesToWrite() check where it is and do not repeat it after a pause. By then the operating system may have accepted everything the server had queued, so a zero there would not prove that the reply had read too much.

The abort test has a similar weakness. Its comment says that a repeated abort emits nothing more, but only finished is counted afterwards, and it is counted before the event loop runs again. If the second abort() emitted errorOccurred once more, failed would hold 2 and finished 1, and the present check would pass. With failed compared as well, the 2 is caught. Waiting 200 ms first also catches signals that are queued or come from a timer. Calling processEvents() once would be quicker, but it would miss a timer that has not expired yet. I also compare the error again, because a late second ending could replace OperationCanceledError.

The fixed pauses are the cost: 400 ms in the slow-reader test and 200 ms for each row of the abort test. A wait on a condition does not help here, since the point is that nothing more happens. On a very slow machine a pause could be too short to expose a faulty reply, but a correct one does not fail because of it. The engine needs no change, as its documented behaviour already meets the stricter checks.

@@ -225,9 +225,14 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(reply.error(), QNetworkReply::OperationCanceledError);
         QVERIFY(reply.isFinished());
-        // A repeated abort on a finished reply must emit nothing more.
+        // A repeated abort on a finished reply must emit nothing more, neither at once nor from the
+        // event loop. The pause is four of the 50 ms time-outs long, so a second ending that a
+        // timer brings would be counted too.
         reply.abort(); // a second time: nothing more
+        QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(reply.error(), QNetworkReply::OperationCanceledError);
     }
 
     // A reader that lets a read buffer's worth pile up stops the transfer until it reads;
@@ -258,11 +263,20 @@
         QTRY_VERIFY(reply->bytesAvailable() >= Buffer);
         // the server is held up by the full connection, the reply holds its buffer and no more
         QTRY_VERIFY(server.socket() && server.socket()->bytesToWrite() > 0);
-        // One socket buffer of slack is allowed above the read buffer.
-        QVERIFY2(reply->bytesAvailable() <= Buffer + BoundedHttpReply::SocketBufferBytes,
-                 qPrintable(QString::number(reply->bytesAvailable())));
-        QVERIFY(!reply->isFinished());
         QByteArray got;
+        // Twice: the reply must stop at its first full buffer, and again at the next one after the
+        // first has been taken.
+        for (int stall = 0; stall < 2; ++stall) {
+            QTRY_VERIFY(reply->bytesAvailable() >= Buffer);
+            // Nothing is read during the pause, so a reply that kept pulling from the socket would
+            // be over the limit, or finished, by its end.
+            QTest::qWait(200);
+            // One socket buffer of slack is allowed above the read buffer.
+            QVERIFY2(reply->bytesAvailable() <= Buffer + BoundedHttpReply::SocketBufferBytes,
+                     qPrintable(QString::number(reply->bytesAvailable())));
+            QVERIFY(!reply->isFinished());
+            got += reply->readAll();
+        }
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // Drains until the reply is finished and empty. When nothing is available it waits up to
         // 10 s for readyRead, also accepting a finish in the meantime.
